A Connection header may carry several comma-separated options, such as "close, TE" or "keep-alive, Upgrade", but the request reader honours close and keep-alive only when one of them is the entire value. Recognise either option anywhere in the list, ignoring case and surrounding blanks, with close winning when one header names both. Otherwise a device's stated wish about its connection is silently ignored.

The Connection branch compares the complete header value with "close" and then with "keep-alive", so it treats the header as a single word. HTTP defines Connection as a comma-separated list of options, and clients do send more than one, for instance when they offer an upgrade. Such a value equals neither word, so neither assignment runs and `keepAlive` stays as it was. The existing comment describes this as the intended treatment of any other value, which is right for a lone unknown option but wrong for a list that contains a known one.

Take "close, TE" on an HTTP/1.1 request. Today both comparisons fail and `keepAlive` keeps the version's default, which is probably true for 1.1, although the device has said that it is finished with the connection. With the list read element by element, the first element is "close" and `keepAlive` becomes false. In the other direction, "Upgrade, Keep-Alive" on an HTTP/1.0 request is ignored today, and afterwards its second element sets `keepAlive` to true.

I want a small helper, `listContains`, beside the other string helpers. It cuts the value at each comma, trims the element and compares it through `equalsIgnoringCase`, the function this branch already uses. A plain substring search would be shorter, but it would also find "close" inside an unrelated option such as "not-close". The helper works on `string_view` pieces and allocates nothing, which suits a reader that is meant to hand back only the parts it found. Asking it two separate questions also keeps the branch in its present shape.

The order of those questions settles the conflicting case. "keep-alive, close" matches neither comparison today; since close is asked about first, it will give false wherever it stands in the list. That is the safer reading, because a device that announces close does not expect to send another request. Empty elements, as in "close,," or ", close", match neither option and are passed over. A single "close" or "keep-alive" is a list of one and gives the result it gives now, and a list with neither option still leaves `keepAlive` alone. I keep the handling of repeated Connection lines as it is: each line is applied in turn, so a later line that names one of the two options overrides an earlier one. The comment in the branch has to change, since it would no longer describe lists correctly.

Tests should pin "close, TE" on HTTP/1.1 as false and "Upgrade, Keep-Alive" on HTTP/1.0 as true, which also covers case and the blank after the comma. They should check both orders of close and keep-alive in one value, and a value such as "not-close, TE" that must leave the version's default in place. The single-word values deserve a check too, because they are what most devices probably send.

@@ -58,6 +58,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value names the option, as "keep-alive, Upgrade" names
+// "upgrade". Elements are compared whole, so "not-close" does not name "close", and empty elements
+// match nothing.
+bool listContains(std::string_view list, std::string_view option)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoringCase(trimmed(list.substr(0, comma)), option))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 /// Any byte that is not printable text (tabs aside) has no place in a request head.
@@ -154,10 +168,11 @@
         if (equalsIgnoringCase(name, "Cookie"))
             r.cookie = value;
         else if (equalsIgnoringCase(name, "Connection")) {
-            // Any other Connection value leaves keepAlive as the version set it.
-            if (equalsIgnoringCase(value, "close"))
+            // The value is a list of options, and "close" wins over "keep-alive" within it. A list
+            // with neither leaves keepAlive as it was.
+            if (listContains(value, "close"))
                 r.keepAlive = false;
-            else if (equalsIgnoringCase(value, "keep-alive"))
+            else if (listContains(value, "keep-alive"))
                 r.keepAlive = true;
         }
     }
